The drive monitor's mount table watch does not follow its file reliably. A path given to `SetMountTable` while the monitor is running waits until the current round of media polls ends, which can take about ten seconds. A file that cannot be opened is not tried again while its path stays the same, so mounts and unmounts no longer wake the monitor. A watched file whose descriptor reports only an error or hang-up makes the thread loop without sleeping. A new path should take effect promptly, and the watch should recover from a missing or failed file at the usual one-second pace.

`Run` keeps two local variables for the mount table, the descriptor `mountFd` and the path `watched`. At the top of each round it compares `watched` with `m_mountTable` under `m_wakeMutex` and, when they differ, closes the old descriptor and opens the new path. Then it calls `RefreshDrives` and makes up to ten `PollMedia(false)` passes, each followed by a `poll()` of up to 1000 ms. The first two of the three weaknesses I want to fix come from the fact that this comparison is the only place where the file is ever opened.

The first weakness is delay. `SetMountTable` only stores the path, and its own comment admits that the path waits for the current round to end. Suppose a caller sets a new path while the thread sleeps in the pass with `i` equal to 2. The thread then finishes that sleep and makes the seven passes with `i` from 3 to 9, so with an idle mount table the new file is opened roughly seven to eight seconds later. Until then the thread still listens to the old file.

The second weakness is worse, because it does not heal. `watched` takes the new path before `::open` is called, and the comparison does not look at whether the open succeeded. If the path is `/run/host/mountinfo` and the file does not exist yet, `mountFd` becomes -1 while `watched` equals `m_mountTable`. In every later round the comparison finds the two equal and skips the open. If the file appears a minute later, it is still not watched, and the table is rebuilt only when ten passes have run out.

The third weakness lies in how the result of `poll()` is read. The code leaves the round on `POLLPRI` or `POLLERR` and ignores `POLLHUP` and `POLLNVAL`. A descriptor that permanently reports `POLLERR` alone therefore makes `poll()` return at once, the round breaks, the table is rebuilt, and the same happens again without any sleep. With a permanent `POLLHUP` the ten passes run back to back instead. I do not expect this from `/proc/self/mountinfo`, but the path is configurable, and a loop without a sleep would query the drive services continuously.

I put the descriptor and its path into a small class, `TMountWatch`, in an anonymous namespace next to `Run`. Its `Follow` takes the wanted path, closes the old file if the path differs, and opens the file whenever there is a path but no open descriptor. It returns true only when it has just opened a file. Because the condition is "not open" instead of "path changed", the retry for a missing file and the switch to a new path become the same operation. The class can stay in this source file, since only the monitor's thread uses it, and it needs no lock.

`Run` calls `Follow` at the start of a round and again after each sleep. When the call after a sleep opens a file, the round ends and the table is rebuilt. That rebuild matters, because a mount table file reports only changes that come after the open, so anything mounted while no file was watched would otherwise stay unnoticed until the round ran out. For the same reason the call at the start of a round comes before `RefreshDrives` and not after it.

`SetMountTable` now kicks the event descriptor after it has released the lock, in the same way as `Resume` and `Stop`. The order of these steps is what makes the wake-up safe. The path is stored before the kick, and the thread reads the path after it has consumed the kick, so it cannot swallow the kick and still see the old path. If the thread happens to pick up the path before the kick arrives, the only effect is that one later sleep ends early. Setting the path that is already stored returns without a kick, because there is nothing to pick up.

With the same example as before, a path set during the pass with `i` equal to 2 ends the sleep at once. `Wait` returns false because the mount table itself did not change, `Follow` opens the new file and returns true, and the next round begins with `RefreshDrives`. For the missing `/run/host/mountinfo`, `Follow` fails after each sleep and returns false, so the ten passes proceed normally. Once the file exists, the call after the current sleep opens it, which is about a second after its creation at the latest, plus the time the media poll takes.

I considered a smaller remedy, which is to kick the thread and end the round whenever the two paths differ. That would cure the delay but not the missing file, and a retry would still need a record of whether the open had worked. I also considered inotify on the directory of a missing file. It would add a third descriptor and its own failure cases to save at most about a second, while the thread wakes every second anyway. One failed `open` per second is cheap by comparison.

The failing descriptor needs care so that the recovery does not itself become a loop without sleep. `POLLERR` alone cannot be the criterion, because Linux reports it together with `POLLPRI` for an ordinary change of the mount table. `Failed` therefore asks for an error, hang-up or invalid descriptor without `POLLPRI`. In that case `Wait` closes the file and polls again with the event descriptor alone for another 1000 ms, and only afterwards does `Follow` open the file again. If the reopened file fails too, the cycle repeats once per second. A caller of `Stop` or `Resume` still cuts that second sleep short, since a kick that has not been read stays readable.

An empty path still switches the wake-up off. `Follow` closes the old file, sees that the path is empty and returns false, so the round goes on without a rebuild. `Wait` can pass both `pollfd` entries in every state, because `poll()` ignores an entry with a negative descriptor and sets its `revents` to zero. That removes the choice between one and two entries, and it also covers the case where `m_eventFd` is -1.

The path is now copied under `m_wakeMutex` and the file is opened after the mutex has been released. Today the open happens while the mutex is held, so a slow open would block `Resume` and `Stop`, which take the same mutex. With an open attempt possible after each sleep, that would matter more than it does now. A suspended thread behaves as before: it waits on `m_wake`, whose predicate a new path does not affect, and it opens the new file when it is resumed.

`Kick` has to move above `SetMountTable`, which now calls it, and the matching read of the event descriptor becomes `TakeKicks` beside it. The destructor of `TMountWatch` closes the file when `Run` returns, so the explicit close at the end goes away. The overview comment at the top and the comment in `SetMountTable` also have to describe the new timing. The mount table is still read to its end before each sleep, because some files keep signalling until they have been read.

A test should use the real thread with fake drive services and check how soon a newly listed drive of a fixed type reaches `Drives()`, since such a drive probably enters the table only through `RefreshDrives`. One case starts with a path that does not exist, waits for the first table, adds a drive to the fake and then creates a link at that path to `/proc/self/mountinfo`. The drive should appear within two or three seconds. A second case changes the path during a round and expects the same. Both limits need to stay well below ten seconds, because the end of a normal round would otherwise satisfy them.

@@ -4,7 +4,8 @@
  * PollMedia passes, sleeping in poll() after each pass. Both collect changed records under m_mutex
  * and call Notify after releasing it, so a callback may query the table. m_wakeMutex guards the
  * wait of a suspended thread and the mount table path, while the event descriptor cuts poll()
- * short.
+ * short. TMountWatch holds the open mount table file for Run; it follows a new path after the
+ * current sleep and keeps trying to open a file that is missing or has failed.
  */
 #include "volumes/tdmthread.h"
 
@@ -12,40 +13,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tb::vol {
-
-TDMThread::TDMThread(IDriveServices* services, bool startThread) : m_services(services) {
-  m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (startThread) {
-    m_thread = std::thread([this] { Run(); });
-  }
-}
-
-TDMThread::~TDMThread() {
-  // The join must come before the close, because Run polls the descriptor until it ends.
-  Stop();
-  if (m_thread.joinable()) {
-    m_thread.join();
-  }
-  if (m_eventFd >= 0) {
-    ::close(m_eventFd);
-  }
-}
-
-void TDMThread::SetNotify(TNotify notify) {
-  std::lock_guard lock(m_notifyMutex);
-  m_notify = std::move(notify);
-}
-
-void TDMThread::SetMountTable(const std::string& path) {
-  std::lock_guard lock(m_wakeMutex);
-  // Run compares this with the path it has open only between rounds of polls, so a new path waits
-  // for the current round to end.
-  m_mountTable = path;
-}
 
 namespace {
 void Kick(int fd) {
@@ -56,7 +28,50 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
   }
 }
+
+void TakeKicks(int fd) {
+  uint64_t v;
+  // Reading resets the count to zero; otherwise every later poll() would return at once instead
+  // of waiting its second.
+  [[maybe_unused]] ssize_t r = ::read(fd, &v, sizeof v);
+}
 }  // namespace
+
+TDMThread::TDMThread(IDriveServices* services, bool startThread) : m_services(services) {
+  m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (startThread) {
+    m_thread = std::thread([this] { Run(); });
+  }
+}
+
+TDMThread::~TDMThread() {
+  // The join must come before the close, because Run polls the descriptor until it ends.
+  Stop();
+  if (m_thread.joinable()) {
+    m_thread.join();
+  }
+  if (m_eventFd >= 0) {
+    ::close(m_eventFd);
+  }
+}
+
+void TDMThread::SetNotify(TNotify notify) {
+  std::lock_guard lock(m_notifyMutex);
+  m_notify = std::move(notify);
+}
+
+void TDMThread::SetMountTable(const std::string& path) {
+  {
+    std::lock_guard lock(m_wakeMutex);
+    if (path == m_mountTable) {
+      return;
+    }
+    m_mountTable = path;
+  }
+  // Run looks at the path after each sleep, so it is enough to end the current one. A suspended
+  // thread takes the new path up when it is resumed.
+  Kick(m_eventFd);
+}
 
 void TDMThread::Suspend() {
   // Nothing is woken here: Run sees the flag after its current pass, so a callback may still
@@ -216,9 +231,92 @@
   return m_drives;
 }
 
+namespace {
+// Media polls between two rebuilds of the table, and the longest sleep after each of them.
+constexpr int kPollsPerRound = 10;
+constexpr int kPollSleepMs = 1000;
+
+// The open file whose POLLPRI means "the mount table changed". Only the monitor's thread uses it,
+// so it has no lock.
+class TMountWatch {
+ public:
+  TMountWatch() = default;
+  ~TMountWatch() { Close(); }
+  TMountWatch(const TMountWatch&) = delete;
+  TMountWatch& operator=(const TMountWatch&) = delete;
+
+  // Watches `path` from now on ("": nothing), and tries again to open it when it is not open.
+  // Returns true when a file was opened: earlier changes went unseen, so the table needs a
+  // rebuild.
+  bool Follow(const std::string& path) {
+    if (path != m_path) {
+      Close();
+      m_path = path;
+    }
+    if (m_fd >= 0 || m_path.empty()) {
+      return false;
+    }
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // Sleeps until the mount table changes, eventFd is kicked or the time is up. Returns true when
+  // the mount table changed.
+  bool Wait(int eventFd) {
+    Drain();
+    // poll() ignores an entry with a negative descriptor, so a closed file needs no special case.
+    pollfd fds[2] = {{eventFd, POLLIN, 0}, {m_fd, POLLPRI, 0}};
+    int n = ::poll(fds, 2, kPollSleepMs);
+    if (n > 0 && Failed(fds[1].revents)) {
+      // A failed file would end every sleep at once. Sleep without it first, so that the next
+      // Follow opens it again no more than once per sleep.
+      Close();
+      fds[1].fd = -1;
+      n = ::poll(fds, 2, kPollSleepMs);
+    }
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      TakeKicks(eventFd);
+    }
+    return n > 0 && (fds[1].revents & POLLPRI);
+  }
+
+ private:
+  // An ordinary change of the mount table sets POLLERR together with POLLPRI, so an error counts
+  // only without POLLPRI.
+  static bool Failed(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLPRI);
+  }
+
+  // Some files go on signalling a change until they have been read to the end.
+  void Drain() {
+    if (m_fd < 0) {
+      return;
+    }
+    char buf[4096];
+    ::lseek(m_fd, 0, SEEK_SET);
+    while (::read(m_fd, buf, sizeof buf) > 0) {
+    }
+  }
+
+  void Close() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+  std::string m_path;
+  int m_fd = -1;
+};
+}  // namespace
+
 void TDMThread::Run() {
-  int mountFd = -1;
-  std::string watched;
+  TMountWatch watch;
+  // Copies the path, so that no file is opened while m_wakeMutex is held.
+  const auto mountTable = [this] {
+    std::lock_guard lock(m_wakeMutex);
+    return m_mountTable;
+  };
   while (!m_stop) {
     {
       std::unique_lock lock(m_wakeMutex);
@@ -226,39 +324,18 @@
       if (m_stop) {
         break;
       }
-      if (watched != m_mountTable) {
-        if (mountFd >= 0) {
-          ::close(mountFd);
-        }
-        watched = m_mountTable;
-        mountFd = watched.empty() ? -1 : ::open(watched.c_str(), O_RDONLY | O_CLOEXEC);
-      }
-    }
+    }
+    // The file reports only changes that come after it is opened, so this precedes the rebuild.
+    watch.Follow(mountTable());
     RefreshDrives();
-    // Ten media polls a second apart, or earlier when the mount table changes.
-    for (int i = 0; i < 10 && !m_stop && !m_suspended; ++i) {
+    for (int i = 0; i < kPollsPerRound && !m_stop && !m_suspended; ++i) {
       PollMedia(false);
-      if (mountFd >= 0) {
-        char buf[4096];
-        ::lseek(mountFd, 0, SEEK_SET);
-        while (::read(mountFd, buf, sizeof buf) > 0) {
-        }
-      }
-      pollfd fds[2] = {{m_eventFd, POLLIN, 0}, {mountFd, POLLPRI, 0}};
-      const int n = ::poll(fds, mountFd >= 0 ? 2 : 1, 1000);
-      if (n > 0 && (fds[0].revents & POLLIN)) {
-        uint64_t v;
-        // Reading resets the count to zero; otherwise every later poll() would return at once
-        // instead of waiting its second.
-        [[maybe_unused]] ssize_t r = ::read(m_eventFd, &v, sizeof v);
-      }
-      if (n > 0 && mountFd >= 0 && (fds[1].revents & (POLLPRI | POLLERR))) {
-        break;  // mounts changed: rebuild the table at once
-      }
-    }
-  }
-  if (mountFd >= 0) {
-    ::close(mountFd);
+      // Rebuild the table at once when the mounts changed, or when a file was opened and mounts
+      // may have changed before that.
+      if (watch.Wait(m_eventFd) || watch.Follow(mountTable())) {
+        break;
+      }
+    }
   }
 }
 
